The tests of the German message boxes check the number of boxes first and then pick single boxes by position. Where several boxes appear, the titles are compared in a loop, so a failure there does not say which box had the wrong title, and the reader has to match positions to calls by hand. I want the expected titles and texts to read as one sequence, in the order the boxes appear, with a missing or additional box still failing the test. Everything checked today must stay checked, including the button order of the save question.

The test boxes_areTranslated makes three calls on the tool, haveToSave, addFile and apply, and then examines what the MessageBoxAnswerer recorded. It first compares boxes.shown().size() with 3, then loops over the boxes to compare each title, and then reads the texts through the indices 0, 1 and 2. The expectation is one ordered sequence of boxes, but the code spells it out as a count, a loop and three subscripts.

The size check is there partly to protect the subscripts. QCOMPARE returns from the test function when it fails, so boxes.shown()[2] is not reached unless three boxes exist. That works, but it leaves a dependency between lines that look independent: whoever adds a fourth call has to change the count and also add a subscript. If they change only the count, the text of the new box goes unchecked and nothing points that out.

The loop over the titles has a weakness of its own. Its failure output names the expression box.title, which is the same for every iteration. Suppose the first box has the correct German title and the second one shows the English "Alert". The present loop passes the first box and fails on the second, printing "Alert" and the expected translation, but not that the box in question is the second one, which belongs to addFile.

With the titles gathered into a QStringList, the same situation compares a list of three actual titles with a list holding the German word three times. QtTest compares string lists element by element and reports the index of the first difference, which is 1 here. That leads straight to the second call. The test fails in both forms, but the new form tells me where to look.

The number of boxes needs no separate check then. If apply showed no box, the present code would compare 2 with 3 and stop. The new code compares a list of two titles with a list of three, and lists of different length are never equal, so it stops at the title comparison. An additional box fails in the same way, with four titles against three. The strictness about the count therefore stays, and it comes from the same statement that lists the expected values.

The two tests with a single box have a short version of the same pattern: a size check against 1, followed by constFirst(). I treat them the same way, each with a list of one element. In the test of the picture that is too large, the recorded texts must equal a list holding the path, a colon and a space, and the German reason with 65535 filled in twice. In the merge test, the recorded titles must equal a list holding just "loaded". A second box in either test still fails it, because the list would have two elements.

I considered splitting boxes_areTranslated into one test per call, so that each box is the only one of its session. That would also remove the subscripts, but it gives up the check that the three boxes arrive in the order of the calls within one session, and it constructs more sessions for no additional coverage. Another option is to put the index into the loop's failure output, but that treats only the titles and leaves the count and the subscripts in place. Comparing lists solves both and keeps the scenario as it is.

To build the lists I need two small functions, titlesOf and textsOf, which walk over boxes.shown() and collect one field of each box. A single function taking a pointer to a member of MessageBoxAnswerer::Box would avoid the second loop, but the calls would be harder to read, and readability is the reason for this work. Both are private static members next to german(), since they need nothing from the test object. They do not belong in MessageBoxAnswerer, because other tests use that class and this need is local.

The buttons remain an individual check. The present test looks at the buttons of the save question only, and I have no basis in this test for stating what the other two boxes offer. I keep the expected list of Save, Cancel and Discard as it is and read it from constFirst(), which is safe at that point because the title comparison has already established that there are three boxes. The comment says that the first box is the save question, so the reader does not have to work that out.

One detail of the order of evaluation changes. german() aborts the run with qFatal when a translation is missing. Today the count is compared before the first call of german() in boxes_areTranslated, whereas the new code looks up the translation of "Alert" first, because it needs it for the expected list. If the catalogue lacked that entry and the number of boxes were wrong as well, the run would abort instead of reporting the count. The test of the picture that is too large shifts in the same way. I accept this, since a missing entry makes the expectation meaningless anyway.

The expected values are stored in named local lists and not written inside QCOMPARE. The preprocessor splits macro arguments at commas inside braces, so an inline list of several elements would not compile without additional parentheses. The existing buttons variable already follows this pattern, and titles and texts sit well beside it. QStringList is also already in use in this test, so no further include is needed.

The comment at the top says that the tests read the titles, texts and buttons back in the order they appeared. I reword it to say that titles or texts are compared as whole lists, and why this covers the number of boxes, so that nobody restores a separate size check out of caution. No program code is touched, and these tests are their own proof: they should pass with the tool as it stands. To confirm that they still catch errors, it is enough to remove one expected text temporarily and see the list comparison fail.

@@ -2,9 +2,10 @@
  * Checks that the tool speaks German from the moment it is built, because the language is set in
  * the global settings before any ToolSession exists. Each expected text is looked up in the
  * compiled German catalogue rather than written out, so the checks hold when the wording changes.
- * MessageBoxAnswerer records every box shown while it lives, and the tests read the titles, texts
- * and buttons back from it in the order they appeared. Context names passed to german() must match
- * the ones the tool translates with.
+ * MessageBoxAnswerer records every box shown while it lives. The tests compare the titles or the
+ * texts of its boxes as whole lists, in the order they appeared, so that a missing or an additional
+ * box fails the same check and the number of boxes needs none of its own. Context names passed to
+ * german() must match the ones the tool translates with.
  */
 #include "MessageBoxAnswerer.h"
 #include "ToolSession.h"
@@ -40,6 +41,11 @@
     // untranslated text with itself.
     QString german(const char *context, const char *text) const;
 
+    // One entry for each box shown so far, in the order they appeared. Comparing the whole list
+    // also checks how many boxes there were.
+    static QStringList titlesOf(const MessageBoxAnswerer &boxes);
+    static QStringList textsOf(const MessageBoxAnswerer &boxes);
+
     QTranslator catalogue;
 };
 
@@ -49,6 +55,22 @@
     if (translation.isEmpty() || translation == QLatin1String(text))
         qFatal("no translation of %s", text);
     return translation;
+}
+
+QStringList TestToolLanguage::titlesOf(const MessageBoxAnswerer &boxes)
+{
+    QStringList titles;
+    for (const MessageBoxAnswerer::Box &box : boxes.shown())
+        titles.append(box.title);
+    return titles;
+}
+
+QStringList TestToolLanguage::textsOf(const MessageBoxAnswerer &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxAnswerer::Box &box : boxes.shown())
+        texts.append(box.text);
+    return texts;
 }
 
 void TestToolLanguage::initTestCase()
@@ -76,19 +98,20 @@
     session.tool->haveToSave(nullptr);
     session.tool->addFile(QStringLiteral("missing.png"));
     session.tool->apply();
-    QCOMPARE(boxes.shown().size(), 3);
-    for (const MessageBoxAnswerer::Box &box : boxes.shown())
-        QCOMPARE(box.title, german("VeskToolHDR", "Alert"));
-    QCOMPARE(boxes.shown()[0].text,
-             german("VeskToolHDR", "This document has been modified. Save it?"));
+    const QString alert = german("VeskToolHDR", "Alert");
+    const QStringList titles = {alert, alert, alert};
+    QCOMPARE(titlesOf(boxes), titles);
+    const QStringList texts = {
+        german("VeskToolHDR", "This document has been modified. Save it?"),
+        german("VeskToolHDR", "%1 is not a valid image!").arg(QStringLiteral("missing.png")),
+        german("VeskToolHDR", "HDR merge failed! Pictures shall be in same size."),
+    };
+    QCOMPARE(textsOf(boxes), texts);
     const QStringList buttons = {german("VeskToolHDR", "Save"), german("VeskToolHDR", "Cancel"),
                                  german("VeskToolHDR", "Discard")};
-    // The button order matters: the compared list is Save, Cancel, Discard in that sequence.
-    QCOMPARE(boxes.shown()[0].buttonTexts, buttons);
-    QCOMPARE(boxes.shown()[1].text,
-             german("VeskToolHDR", "%1 is not a valid image!").arg(QStringLiteral("missing.png")));
-    QCOMPARE(boxes.shown()[2].text,
-             german("VeskToolHDR", "HDR merge failed! Pictures shall be in same size."));
+    // The first box is the save question. Its button order matters: the compared list is Save,
+    // Cancel, Discard in that sequence.
+    QCOMPARE(boxes.shown().constFirst().buttonTexts, buttons);
 }
 
 /// No catalogue but the tool's is installed here, as in an editor that is not ours.
@@ -105,14 +128,13 @@
     huge.close();
     MessageBoxAnswerer boxes;
     QVERIFY(!session.tool->addFile(path));
-    QCOMPARE(boxes.shown().size(), 1);
-    // The box text is the path, a colon and space, then the reason translated in the
+    // The text of the only box is the path, a colon and space, then the reason translated in the
     // PictureDecoder context with both sides filled in.
-    QCOMPARE(boxes.shown().constFirst().text,
-             path + QStringLiteral(": ") +
-                 german("PictureDecoder", "the picture is too large (%1 x %2 pixels)")
-                     .arg(65535)
-                     .arg(65535));
+    const QString reason = german("PictureDecoder", "the picture is too large (%1 x %2 pixels)")
+                               .arg(65535)
+                               .arg(65535);
+    const QStringList texts = {path + QStringLiteral(": ") + reason};
+    QCOMPARE(textsOf(boxes), texts);
 }
 
 void TestToolLanguage::mergedDocument_hasATranslatedLayerAndAnUntranslatedName()
@@ -123,10 +145,10 @@
     session.tool->setCuda(false);
     MessageBoxAnswerer boxes;
     session.tool->apply();
-    QCOMPARE(boxes.shown().size(), 1);
     // The title "loaded" is compared in English, so this one title is expected to stay
     // untranslated.
-    QCOMPARE(boxes.shown().constFirst().title, QStringLiteral("loaded"));
+    const QStringList titles = {QStringLiteral("loaded")};
+    QCOMPARE(titlesOf(boxes), titles);
     const VeskContext *document = VeskContextManager::getInstance()->getCurrentContext();
     QCOMPARE(document->getFileName(), QStringLiteral("Untitled Document"));
     // The document name stays English while the first layer is the translated word followed by "
